The position-lead benchmark measures one format, 16-bit mono at 22050 Hz. A device buffer is a fixed number of frames, so its duration, and with it the lead of the mouth over the voice, depends on the sample rate. Today nothing shows how the lead compares with the 25 ms target at other rates.

Measure the lead at 11025, 22050 and 44100 Hz, each as a separately selectable run with the rate in its name. Also report the percentage of samples whose playout lead exceeds the target. The existing counters keep their names and meaning.

BM_PositionLead compares the position with what the device has been handed and with what it has played, and it reports both differences in milliseconds. Everything in that calculation is tied to kRate, which is 22050, and to kBytesPerSecond, which is kRate * 2. The stream format, the length of the sample data, the playout estimate, the conversion to milliseconds and device_buffer_ms all use one of these two constants. The benchmark therefore answers its question for a single rate.

That matters because LT_WAVE_OUT_DEVICE_FRAMES is a frame count, 512, and not a duration. At 22050 Hz, 512 frames last 23.2 ms, which is just under the 25 ms target. At 11025 Hz the same buffer lasts 46.4 ms, and at 44100 Hz it lasts 11.6 ms. If the position jumps by a whole buffer at each callback, as is probably the case, the lead right after a callback is about one buffer. The only rate measured today is then one where the target is barely met, and the result says nothing about a slower stream.

An example makes this concrete. Suppose a callback has just ended, Previous is 9216, Handed is 10240 and the position is also 10240. With no time elapsed, Played returns 9216, so the playout lead is 1024 bytes. The present lines turn that into 1024 * 1000 / 44100, or 23.2 ms. For a mono 16-bit stream at 11025 Hz, the new lines divide by 22050 bytes per second and give 46.4 ms, which also counts as one sample over the target.

Changing only the rate given to FillWaveFormat would be wrong, because the other uses of kBytesPerSecond would no longer match the stream. At 11025 Hz, Milliseconds would still divide by 44100 and report the 1024 bytes as 23.2 ms, half the real lead. Played would also assume that the device drains twice as fast as it does. So I compute bytesPerSecond once from the run's rate and use it in each of these places, and Milliseconds takes it as a parameter instead of reading a file constant.

The length of the data has to follow the rate as well. Today it is kBytesPerSecond * 4, or 176400 bytes, which is four seconds at 22050 Hz. At 44100 Hz the same array would last only two seconds. The sampling window is probably about that long, so the stream could run out of written bytes before sampling ends. The position does not count the silence after the written buffers, so the last samples would then measure a stalled position. Sizing the data from bytesPerSecond keeps four seconds of it at each rate.

For choosing the rate I use the benchmark library's own arguments, not an environment variable or a loop inside the function. Each rate then becomes a run with its own set of counters, and ArgName("rate") puts the value into the run's name, so a filter such as rate:11025 selects just that run. A loop inside the function would have to mix the rates in one maximum and one mean, or invent counter names for each rate. The visible cost is that the single run is replaced by three runs with longer names, so anything that looks up the exact old name has to follow. A filter on BM_PositionLead still matches all three.

I also want the result to relate to the target directly. The maximum alone cannot tell a single late sample from a lead that is too large for much of every buffer. I therefore count the samples whose playout lead is strictly greater than kTargetMs and report them as lead_playout_over_target_pct. A lead of exactly 25 ms meets the target, since the comment at the top says at most 25 ms. The counter uses the playout lead and not the handed lead, because the playout lead is the one described as the lead of the mouth over the voice.

The percentage does not turn a slow rate into a failure. At 11025 Hz I expect a noticeable share above the target simply because the buffer lasts 46.4 ms, and a benchmark should report that, not abort on it. The division is safe because the counters are only set when samples is greater than zero, and the new counter sits inside the same condition.

I keep kRate at 22050, since it is still one of the measured rates and the position-query benchmark probably uses it too. Stereo stays out: a stereo buffer of 512 frames lasts as long as a mono one at the same rate, so it would add running time without a different question. kBytesPerFrame records that the stream is 16-bit mono.

The check after the change is to compare the three runs. device_buffer_ms should read about 46.4, 23.2 and 11.6 for the rates in ascending order. The 22050 Hz run does the same arithmetic as today, because 22050 * 2 is still 44100 bytes per second. The over-target percentage should be zero whenever lead_playout_max_ms is at most 25, and above zero whenever that maximum exceeds 25.

@@ -5,7 +5,11 @@
 // buffer's time. Two leads are reported, in milliseconds:
 //   lead_handed_*   position minus the bytes handed to the device so far
 //   lead_playout_*  position minus what the device has played of them by now
-// The second is the lead of the mouth over the voice. Target: at most 25 ms.
+// The second is the lead of the mouth over the voice. Target: at most 25 ms;
+// lead_playout_over_target_pct is the percentage of the samples above it.
+// A device buffer is a number of frames, so it lasts longer the lower the rate is
+// (46.4 ms at 11025 Hz, 23.2 ms at 22050 Hz, 11.6 ms at 44100 Hz). Each rate is
+// therefore a run of its own; --benchmark_filter=rate:11025 picks one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,9 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kRate = 22050;
-const int kBytesPerSecond = kRate * 2;
+const int kBytesPerFrame = 2;  // 16-bit mono
+// The most that lead_playout should be, in milliseconds.
+const double kTargetMs = 25.0;
 
 uint32_t Position(LTWaveOutHandle handle)
 {
@@ -33,9 +39,9 @@
   return time.Value;
 }
 
-double Milliseconds(double bytes)
+double Milliseconds(double bytes, int bytesPerSecond)
 {
-  return bytes * 1000.0 / kBytesPerSecond;
+  return bytes * 1000.0 / bytesPerSecond;
 }
 
 void BM_PositionLead(benchmark::State& state)
@@ -45,14 +51,19 @@
   LTWaveProbe probe;
   LTSetWaveOutBackend(&probe);
   LTWaveFormat format;
-  LTSound::FillWaveFormat(&format, 1, 16, kRate);
-  std::vector<unsigned char> data(size_t(kBytesPerSecond) * 4, 1);
+  // The run's argument is the sample rate; every conversion below follows it.
+  const int rate = int(state.range(0));
+  const int bytesPerSecond = rate * kBytesPerFrame;
+  LTSound::FillWaveFormat(&format, 1, 16, rate);
+  // Four seconds at any rate, so that the stream does not run dry while sampled.
+  std::vector<unsigned char> data(size_t(bytesPerSecond) * 4, 1);
   LTWaveHeader header{};
   header.Data = data.data();
   header.BufferLength = uint32_t(data.size());
 
   double handedMax = 0, handedSum = 0, playoutMax = 0, playoutSum = 0;
   long samples = 0;
+  long overTarget = 0;  // samples whose playout lead is above kTargetMs
   for (auto _ : state)
   {
     LTWaveOutHandle handle = nullptr;
@@ -82,11 +93,15 @@
         after = probe.Last();
       } while (before.Count != after.Count);
       double handed = double(position) - double(after.Handed);
-      double playout = double(position) - after.Played(now, kBytesPerSecond);
-      handedMax = std::max(handedMax, Milliseconds(handed));
-      handedSum += Milliseconds(handed);
-      playoutMax = std::max(playoutMax, Milliseconds(playout));
-      playoutSum += Milliseconds(playout);
+      double playout = double(position) - after.Played(now, bytesPerSecond);
+      double handedMs = Milliseconds(handed, bytesPerSecond);
+      double playoutMs = Milliseconds(playout, bytesPerSecond);
+      handedMax = std::max(handedMax, handedMs);
+      handedSum += handedMs;
+      playoutMax = std::max(playoutMax, playoutMs);
+      playoutSum += playoutMs;
+      if (playoutMs > kTargetMs)
+        ++overTarget;
       ++samples;
       jitter = jitter * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::microseconds(300 + (jitter >> 16) % 1400));
@@ -102,11 +117,19 @@
     state.counters["lead_handed_mean_ms"] = handedSum / double(samples);
     state.counters["lead_playout_max_ms"] = playoutMax;
     state.counters["lead_playout_mean_ms"] = playoutSum / double(samples);
-    state.counters["device_buffer_ms"] = 1000.0 * LT_WAVE_OUT_DEVICE_FRAMES / kRate;
+    state.counters["lead_playout_over_target_pct"] = 100.0 * double(overTarget) / double(samples);
+    state.counters["device_buffer_ms"] = 1000.0 * LT_WAVE_OUT_DEVICE_FRAMES / rate;
     state.counters["samples"] = double(samples);
   }
 }
-BENCHMARK(BM_PositionLead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionLead)
+    ->ArgName("rate")
+    ->Arg(11025)
+    ->Arg(kRate)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One position query, as the speech player makes every frame, against a playing
 // stream of the dummy driver.
